The code that fills the enforcement receipt is hard to follow where it sets the tax, fee, fine, service fee and total lines. It addresses them by layout names such as Label3 and Label1, whose numbers say nothing about the line and do not follow the printed order. The tax and fee wording also sits in long conditional expressions inside the caption calls. Make it readable at the point of use which line goes to which label, and give the tax and fee wording a place of its own. The printed receipt must stay identical, down to the spacing.

The receipt's money lines are set through the set lambda under the names the layout gives them. Tax goes to Label3, fee to Label4, fine to Label6, service fee to Label1 and total to Label5. Apart from the caption wording inside the calls themselves, the only thing that ties these names to their meaning is a comment above the lambda, at some distance from the calls it explains. A swapped pair such as Label1 and Label6 still compiles. If the layout holds both names, it also runs without an error and prints two amounts in each other's place. A name that the layout does not hold at all is safer, because Report throws ReportError for it.

The second difficulty is the tax and fee text. Each is a conditional expression passed directly as the argument of set, and each spans several lines of concatenation. The choice between the full line and the fixed "::0" text is therefore buried between a label name and a closing parenthesis. The penalty line, which is a single short call, stands between the two and is easy to overlook.

I give the five numbered labels names in the anonymous namespace: taxLabel, feeLabel, fineLabel, serviceFeeLabel and totalLabel. The warning about their odd order moves next to them, where the mapping is now written as code. The comment above the lambda then only needs to say that it writes into receipt through the captured reference. The labels already called lblAmount, lblNm and so on keep their literals, since each is used in one place and is not one of a shuffled series of numbers. Renaming the labels in the layout would be the more thorough cure, but that has to happen in the layout and the code together, and it gains nothing on paper.

The wording moves into taxLine and feeLine, which take the EnfCase and return the finished caption. They sit after boxDate because both call it. I consider one shared function for an amount with its period, but the two texts differ in more than the noun. Tax has "Rs. " with a trailing blank, "  From :  " with two blanks on each side, and "   To : " with three blanks in front. Fee has "Rs." without a blank, single blanks around its separators, and the fee head after " As ". A shared function would need most of these pieces as parameters and would be harder to read than two plain ones.

The comparison needs care. Both functions keep the test as value_or(0) > 0 and return the full text inside that branch, with the "::0" text after it. Turning the test round to <= 0 for an early exit would look equivalent, but a NaN amount would then take the other branch. With the test in its present direction, a missing amount, 0, a negative amount and NaN all still give the fixed text.

Take a case with taxAmnt 500, taxFr 1 April 2024 and a null taxTo. amountText probably gives "500", as plain decimals are the rule for amounts here. The present expression then yields "Tax Amount :: Rs. 500  From :  01/04/2024   To : __/__/____", and taxLine joins the same pieces in the same order, so it yields the same text. With feeAmnt empty, both the present expression and feeLine give "Fee Amount ::0", without a head or a period.

The order of work in fill also stays as it is around these lines. The owner's name is still read through cases before the tax caption is set, so a DbError from that read surfaces at the same point. The two new functions only read the case and touch neither the gateway nor the report. The signature of fill does not change, so its callers are unaffected.

A test should pin the exact captions of Label3, Label4, Label6, Label1 and Label5 for one case in which all five amounts are different, because equal amounts would make a swapped figure harder to notice. It should also cover a tax and a fee that are empty, 0 and negative, and a charged tax without an end date. Comparing whole strings matters here, since the uneven blanks are the part most easily lost when text moves. Those expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -11,11 +11,42 @@
 
 namespace {
 
+// The numbered labels of the layout that hold the money lines, in the order of the lines. The
+// numbers do not follow that order, so a renamed label must be changed here and in the layout
+// together.
+constexpr auto taxLabel = "Label3";
+constexpr auto feeLabel = "Label4";
+constexpr auto fineLabel = "Label6";
+constexpr auto serviceFeeLabel = "Label1";
+constexpr auto totalLabel = "Label5";
+
 /// A date as the desk's masked box shows it: the blank mask for a null date.
 QString boxDate(const QDate &date)
 {
     // A default-constructed QDate is invalid, so a date that was never set prints as the mask.
     return date.isValid() ? slashDate(date) : QStringLiteral("__/__/____");
+}
+
+/// The tax with its period; the fixed "::0" text when it is missing or not above 0.
+QString taxLine(const EnfCase &paid)
+{
+    if (paid.taxAmnt.value_or(0) > 0)
+        return QStringLiteral("Tax Amount :: Rs. ") + amountText(paid.taxAmnt)
+               + QStringLiteral("  From :  ") + boxDate(paid.taxFr)
+               + QStringLiteral("   To : ") + boxDate(paid.taxTo);
+    return QStringLiteral("Tax Amount ::0");
+}
+
+/// The fee with its head and period; the fixed "::0" text when it is missing or not above 0.
+/// Its blanks differ from those of the tax line.
+QString feeLine(const EnfCase &paid)
+{
+    if (paid.feeAmnt.value_or(0) > 0)
+        return QStringLiteral("Fee Amount :: Rs.") + amountText(paid.feeAmnt)
+               + QStringLiteral(" As ") + paid.feesHead
+               + QStringLiteral(" From : ") + boxDate(paid.feesFrom)
+               + QStringLiteral(" To : ") + boxDate(paid.feesTo);
+    return QStringLiteral("Fee Amount ::0");
 }
 
 } // namespace
@@ -32,9 +63,7 @@
     // Selects the wording of two captions, reference or seizure list; the number and date printed
     // are enfNo and slDate either way.
     const bool suoMoto = paid.isSuoMoto();
-    // Writes straight into receipt through the captured reference. The label names do not follow
-    // the order of the lines: tax is Label3, fee Label4, fine Label6, service fee Label1 and total
-    // Label5, so a renamed label must be changed here and in the layout together.
+    // Writes straight into receipt through the captured reference.
     const auto set = [&receipt](const char *label, const QString &text) {
         receipt.setCaption(QLatin1String(label), text);
     };
@@ -43,21 +72,12 @@
     set("lblRepDate", app::toDayText(paid.receiptDt));
     set("lblRepTime", time);
     set("lblNm", cases.ownerNameOfCase(paid.enfNo));
-    set("Label3", paid.taxAmnt.value_or(0) > 0
-                      ? QStringLiteral("Tax Amount :: Rs. ") + amountText(paid.taxAmnt)
-                            + QStringLiteral("  From :  ") + boxDate(paid.taxFr)
-                            + QStringLiteral("   To : ") + boxDate(paid.taxTo)
-                      : QStringLiteral("Tax Amount ::0"));
+    set(taxLabel, taxLine(paid));
     set("lblAmount", QStringLiteral(" Penalty :: Rs. ") + amountText(paid.penalty));
-    set("Label4", paid.feeAmnt.value_or(0) > 0
-                      ? QStringLiteral("Fee Amount :: Rs.") + amountText(paid.feeAmnt)
-                            + QStringLiteral(" As ") + paid.feesHead + QStringLiteral(" From : ")
-                            + boxDate(paid.feesFrom) + QStringLiteral(" To : ")
-                            + boxDate(paid.feesTo)
-                      : QStringLiteral("Fee Amount ::0"));
-    set("Label6", QStringLiteral(" Fine :: Rs. ") + amountText(paid.fine));
-    set("Label1", QStringLiteral(" Service Fee :: Rs. ") + amountText(paid.serviceFee));
-    set("Label5", QStringLiteral(" Total :: Rs. ") + plainNumber(paid.amount()));
+    set(feeLabel, feeLine(paid));
+    set(fineLabel, QStringLiteral(" Fine :: Rs. ") + amountText(paid.fine));
+    set(serviceFeeLabel, QStringLiteral(" Service Fee :: Rs. ") + amountText(paid.serviceFee));
+    set(totalLabel, QStringLiteral(" Total :: Rs. ") + plainNumber(paid.amount()));
     set("lblSizLstNo", (suoMoto ? QStringLiteral(" Ref. No :: ")
                                 : QStringLiteral(" Seizure List No :: "))
                            + paid.enfNo);
